Web pages cannot change everything about their own window that the shell can already do. Add `window.unminimize`, and add `window.setDecorations` with a boolean `decorations` argument that is checked as strictly as `alwaysOnTop` is.

The answers of `window.toggleMaximize` and `window.setAlwaysOnTop` also need to become reliable. Today both report success even when the shell refuses the operation, for example because the window is gone, while `window.close` and its neighbours fail with "window … not found". Both should fail in the same way, so that a page never takes a refused request for a completed one. Existing operation names, arguments and error texts stay as they are.

`windowOperation` answers the built-in window calls in several different shapes. The `posted` table maps a name straight to one `WindowOp`, and its branch checks what `m_shell.post` returns. The branches for `window.toggleMaximize` and `window.setAlwaysOnTop` are written out separately. They call `m_shell.post` too, but they drop its result and return `CommandResult::success()` in every case where they post.

That dropped result is a real defect, because `WindowShell::post` returns false when the window is missing or the post failed. Suppose a window labelled "notes" is being torn down while its page still sends `window.setAlwaysOnTop` with `{"alwaysOnTop": true}`, and `post` returns false. Today the page gets a success with a null value. If the same page sends `window.close` at that moment, it gets the failure "window notes not found". Two operations on the same missing window therefore give contradictory answers, and the page has no way of knowing which one to believe.

The second need is coverage. `WindowOp` has `Unminimize`, `EnableDecorations` and `DisableDecorations`, yet the gate offers no name for any of them. The comment above `posted` even says that `EnableDecorations` cannot be requested through that table. A page can minimize its window but not ask for the reverse, and it cannot switch the frame on or off. The shell interface already defines these operations, so the gap is in the gate's naming and not in the vocabulary beneath it.

`Unminimize` takes no argument, so it fits `posted` as it stands, next to `window.minimize`. Decorations are different, because two opposite ops belong to one property. I could add two names without arguments to `posted`, but `window.setAlwaysOnTop` already sets the pattern for such a pair: one name and one boolean that states the wanted condition. Following it gives `window.setDecorations` with `decorations`, and a page author has only one convention to learn.

Copying the `setAlwaysOnTop` branch would work, but it would duplicate the argument check, the error text and the choice between two ops. I prefer to describe such an operation as data. A small file-local struct, `SwitchedOp`, holds the argument name, the op for true and the op for false, and a second static table named `switched` maps operation names to it. Both boolean operations then run through one function, `postSwitched`, and cannot drift apart.

The same reasoning applies to posting. A file-local `postTo` calls `shell.post` and turns false into the "not found" failure, so the result is checked in one place. The `posted` lookup, the toggle and `postSwitched` all return what it returns. I keep these helpers as free functions in an unnamed namespace, because private members would have to be declared in the class, and nothing outside this code needs them. They take the shell by reference, so they need no access to the gate.

The argument check must stay as strict as it is. For `window.setAlwaysOnTop`, a missing key, the string "true" or the number 1 all give "invalid args `alwaysOnTop`: expected a boolean", and nothing is posted. The new function builds the text from `op.argument`, so this message stays identical character for character. A bad `decorations` value gives the same sentence with the other key in it. The check still comes before the post, so a call that has both a bad argument and a missing window reports the argument.

For a second example, take `window.setDecorations` with `{"decorations": false}` from an existing window. Under the present code the name matches neither the table nor any of the branches that compare `operation`, so the call probably ends in the gate's "not available" failure. With the new table it finds its entry, reads false, posts `WindowOp::DisableDecorations` and answers with a null success. With true it posts `EnableDecorations`.

The toggle needs care, because it treats an unknown state as not maximized through `value_or(false)`. I considered failing as soon as `isMaximized` has no answer, but that would change what happens when a window exists and merely cannot report its state. Such a window should still get its `Maximize`. So the fallback stays, and only the result of the post decides the answer. For a missing window, `isMaximized` is probably empty as well, `post` then refuses `Maximize`, and the page receives the failure.

The wording "not found" is slightly imprecise, since `post` also returns false when the window exists but the post itself failed. The shell does not tell the two cases apart, and the operations in `posted` already use this text for both. Inventing a different message for some of the operations would bring back the inconsistency I want to remove. I keep the text and state the double meaning in a comment on `postTo`. The `isMaximized` and `isVisible` branch gives the same failure when there is no answer, so it can share `windowNotFound` without any change in its result.

Two comments have to follow the behaviour. The one above `posted` uses `EnableDecorations` as its example of an op that cannot be requested, which would mislead once a page can reach it by another table. `Reveal` remains without a name on purpose, because it is the start-up step that combines showing and focusing. The file's opening comment should also say what a success means for these calls: the shell has accepted the post, not that the window has already changed.

Nothing changes for callers that register services or forward calls. The native bridge encodes whatever result it gets, so the new failures reach the page the same way as the existing ones. A page that ignores the answers of the toggle or of `setAlwaysOnTop` notices nothing. Calls still pass the permission table first, so the capability data probably has to list `window.unminimize` and `window.setDecorations` before any page can use them. Whether the Qt shell carries out both decoration ops on every kind of window still has to be checked.

Tests against a fake shell should pin down each new mapping: `window.unminimize` posts `Unminimize`, and both values of `decorations` post the matching op. A missing or non-boolean `decorations` should fail with its exact text and post nothing. With a shell that refuses the post, `window.toggleMaximize`, `window.setAlwaysOnTop` and `window.setDecorations` should all return "window … not found" with the caller's label. One more case is worth having: a toggle with an unknown state but an accepted post must still ask for `Maximize` and succeed.

@@ -3,13 +3,52 @@
  * the permission table first, then the registered services, then the built-in window operations; a
  * call that none of them takes fails as not available. The constructor fills the service map with
  * app facts and event handling, and other services can be added to the same map. Window operations
- * act on the calling window, so a page cannot name another window as the target here.
+ * act on the calling window, so a page cannot name another window as the target here. For those
+ * that change the window, a success means that the shell has accepted the operation, not that it
+ * has already taken effect; one that the shell refuses is answered with a failure.
  */
 #include "platformgate.h"
 
 #include <QRegularExpression>
 
 namespace corvane {
+
+namespace {
+
+// Two opposite ops behind one operation name. The boolean found under `argument` picks between
+// them, so a page states the condition it wants without having to know the present one.
+struct SwitchedOp {
+    QString argument;
+    WindowOp whenTrue;
+    WindowOp whenFalse;
+};
+
+CommandResult windowNotFound(const QString &label)
+{
+    return CommandResult::failure(QStringLiteral("window %1 not found").arg(label));
+}
+
+// The shell answers false both for a missing window and for a post that failed, so the two cases
+// share one error text.
+CommandResult postTo(WindowShell &shell, const QString &label, WindowOp op)
+{
+    if (!shell.post(label, op))
+        return windowNotFound(label);
+    return CommandResult::success();
+}
+
+CommandResult postSwitched(
+    WindowShell &shell, const QString &label, const SwitchedOp &op, const QJsonObject &args)
+{
+    const QJsonValue flag = args.value(op.argument);
+    // Only a real JSON boolean is accepted; the string "true" or the number 1 fails rather than
+    // being converted.
+    if (!flag.isBool())
+        return CommandResult::failure(QStringLiteral("invalid args `%1`: expected a boolean").arg(op.argument));
+    return postTo(shell, label, flag.toBool() ? op.whenTrue : op.whenFalse);
+}
+
+} // namespace
 
 // Letters of either case pass, as do digits and the joining characters, so "task:create" is valid
 // while an empty name or one with a space is not. The pattern is static so that it is compiled
@@ -83,43 +122,42 @@
 std::optional<CommandResult> PlatformGate::windowOperation(
     const QString &caller, const QString &operation, const QJsonObject &args)
 {
-    // Operations that need no arguments and map straight to one WindowOp. Ops without a name here,
-    // such as Reveal or EnableDecorations, cannot be requested through this table.
+    // Operations that need no arguments and map straight to one WindowOp. Ops that come in pairs
+    // chosen by a boolean are in the `switched` table below. Reveal has no name in either table,
+    // because it belongs to the start-up and is not for pages to request.
     static const std::map<QString, WindowOp> posted = {
         {QStringLiteral("window.close"), WindowOp::Close},
         {QStringLiteral("window.hide"), WindowOp::Hide},
         {QStringLiteral("window.show"), WindowOp::Show},
         {QStringLiteral("window.minimize"), WindowOp::Minimize},
+        {QStringLiteral("window.unminimize"), WindowOp::Unminimize},
         {QStringLiteral("window.maximize"), WindowOp::Maximize},
         {QStringLiteral("window.unmaximize"), WindowOp::Unmaximize},
         {QStringLiteral("window.setFocus"), WindowOp::SetFocus},
         {QStringLiteral("window.startDragging"), WindowOp::StartDragging},
     };
-    if (const auto op = posted.find(operation); op != posted.end()) {
-        if (!m_shell.post(caller, op->second))
-            return CommandResult::failure(QStringLiteral("window %1 not found").arg(caller));
-        return CommandResult::success();
-    }
+    if (const auto op = posted.find(operation); op != posted.end())
+        return postTo(m_shell, caller, op->second);
+    // Operations with one boolean argument: its name, then the op for true and the op for false.
+    static const std::map<QString, SwitchedOp> switched = {
+        {QStringLiteral("window.setAlwaysOnTop"),
+            {QStringLiteral("alwaysOnTop"), WindowOp::SetAlwaysOnTop, WindowOp::ClearAlwaysOnTop}},
+        {QStringLiteral("window.setDecorations"),
+            {QStringLiteral("decorations"), WindowOp::EnableDecorations, WindowOp::DisableDecorations}},
+    };
+    if (const auto op = switched.find(operation); op != switched.end())
+        return postSwitched(m_shell, caller, op->second, args);
     if (operation == QLatin1String("window.toggleMaximize")) {
-        // An unknown state counts as not maximized, so the toggle then asks for Maximize.
+        // An unknown state counts as not maximized, so the toggle then asks for Maximize. If the
+        // state is unknown because the window is gone, the post fails and the page is told so.
         const bool maximized = m_shell.isMaximized(caller).value_or(false);
-        m_shell.post(caller, maximized ? WindowOp::Unmaximize : WindowOp::Maximize);
-        return CommandResult::success();
-    }
-    if (operation == QLatin1String("window.setAlwaysOnTop")) {
-        const QJsonValue flag = args.value(QStringLiteral("alwaysOnTop"));
-        // Only a real JSON boolean is accepted; the string "true" or the number 1 fails rather
-        // than being converted.
-        if (!flag.isBool())
-            return CommandResult::failure(QStringLiteral("invalid args `alwaysOnTop`: expected a boolean"));
-        m_shell.post(caller, flag.toBool() ? WindowOp::SetAlwaysOnTop : WindowOp::ClearAlwaysOnTop);
-        return CommandResult::success();
+        return postTo(m_shell, caller, maximized ? WindowOp::Unmaximize : WindowOp::Maximize);
     }
     if (operation == QLatin1String("window.isMaximized") || operation == QLatin1String("window.isVisible")) {
         const auto answer = operation == QLatin1String("window.isMaximized") ? m_shell.isMaximized(caller)
                                                                              : m_shell.isVisible(caller);
         if (!answer)
-            return CommandResult::failure(QStringLiteral("window %1 not found").arg(caller));
+            return windowNotFound(caller);
         return CommandResult::success(*answer);
     }
     // Remaining read-only queries such as "window.title" go to the shell by their full name. When
